A workbook that was already imported is not recognised when its name comes back in another Unicode spelling. A Korean or accented file name can arrive composed or decomposed, depending on the system that copied it. Both look identical to the user, yet the import history treats them as different workbooks, so the same statement can be entered twice without notice. Canonically equivalent names should count as one workbook. Imports already recorded under a fully composed or fully decomposed name must be found from either spelling, and existing history keys must stay valid. A second history entry for one import is acceptable.

The import history answers one question: has this workbook been imported before? WasImportedBefore computes ImportHistoryKey(path) and looks for a non-zero value under that key, and RecordImport writes 1 under the same key. ImportHistoryKey lower-cases the path and drops the folders, so a copy in another folder or with different capitals is still recognised. Nothing in those steps deals with Unicode normalization. According to its declaration, the key is a digest of the lower-cased name's UTF-16LE code units, so two names that differ in any code unit after lower-casing get different keys.

That matters because the same visible name can have two canonical spellings. A Korean syllable is either one precomposed character or a sequence of conjoining jamo, and an accented Latin letter is either one character or a base letter plus a combining mark. Some systems hand out file names in decomposed form and others in composed form, and a file system that keeps names as given preserves whichever arrived. A user who receives the same statement by two routes sees one name, but the history sees two.

Take a workbook named 가.xlsx that is first imported with the composed name, where the syllable is U+AC00. RecordImport stores 1 under the key of that name. Later the same file arrives decomposed, with U+1100 followed by U+1161. Lower-casing changes neither form, so under the present lines WasImportedBefore looks up a different key, gets the default 0 and returns false. Under the new lines it also looks up the key of the composed path, finds the stored 1 and returns true.

The obvious alternative is to normalize inside ImportHistoryKey. I reject it because that function defines what is stored on disk. Every record made for a decomposed name sits under the key of its decomposed code units, and normalizing there would make those records unreachable. Its declaration also promises a digest of the name itself. So ImportHistoryKey keeps its results, and the two functions that use the history take care of the spellings. I only extend its comment, so that nobody later adds normalization there by mistake.

For the lookup I collect up to three keys: that of the path as given, that of its composed form and that of its decomposed form. The key of the path as given keeps every answer that is true today true. The composed and decomposed keys find records that the present code has already written for a fully composed or fully decomposed name. The decomposed key is needed even though new records also carry the composed key, because an older record for a decomposed name has no composed entry beside it.

For recording, writing only the key of the given path would handle the two pure forms, but not a name that mixes them, for instance one part composed and another decomposed. Such a mixed name could not be reached from its other spellings. RecordImport therefore also writes the key of the composed path when it differs from the first key. Since canonically equivalent paths have the same composed form, and every lookup tries that key unless the key of the path as given already has a record, a new record is found from any of those spellings. The first key is still written exactly as now, so code that reads the history through ImportHistoryKey(path) still finds its value.

For a plain name such as card_january.xlsx all the spellings coincide. The keys are then equal, removeDuplicates leaves one of them, and both the lookup and the write touch the file once, as they do today. For a decomposed name the history gains a second entry for one import. That is harmless, because the value is only a flag. I normalize the path before passing it to ImportHistoryKey, so lower-casing and folder removal still happen in one place and apply to each spelling alike.

RecordImport now has up to two writes behind one bool. I let it attempt the second write even when the first fails, and return true only when every write succeeded. For names with one spelling the result means what it means now. The outgoings dialog calls RecordImport(workbook) as a plain statement, so it does not depend on the finer meaning, and it reads WasImportedBefore as a simple yes or no.

I use canonical normalization, forms C and D, and not the compatibility forms. Compatibility normalization would also merge names that a user can tell apart, such as full-width and ordinary digits, and that could produce a false warning about a workbook never imported. Canonical equivalence covers only names that are meant to be the same text, so it matches the problem exactly.

A test should record 가.xlsx composed and expect the decomposed name to be found, and then the reverse. It should also write a flag directly under the ImportHistoryKey of a decomposed name, without RecordImport, and expect the composed name to find it, which pins the handling of existing records. A name of two syllables with only one decomposed covers the mixed case in both directions. Finally, the two spellings should still give different ImportHistoryKey results, and an unrelated name should still not be found.

@@ -3,7 +3,9 @@
  * alike, and remembers which workbooks were imported. Both Row methods build the row afresh from
  * data the source only refers to, so that data must outlive the source. Unreadable values are
  * carried along as an invalid day or a NaN amount instead of stopping the conversion. The history
- * functions share one key per workbook name, so a recorded import is found again.
+ * knows a workbook by the key of its name. One name can have several Unicode spellings (a Korean
+ * syllable as one character or as its letters), and each spelling has a key of its own, so an
+ * import is recorded and looked up under more than one key where the spellings differ.
  */
 #include "screens/entry/OutgoingsSource.h"
 
@@ -12,6 +14,7 @@
 #include "core/Utility.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -36,6 +39,26 @@
 }
 
 QString HistoryFile() { return GetDataFilePath(u"import_history.ini"_s); }
+
+// The key of the path's composed spelling. Paths that differ only in how their characters are
+// composed share it.
+QString ComposedHistoryKey(const QString& path)
+{
+    return ImportHistoryKey(path.normalized(QString::NormalizationForm_C));
+}
+
+// Every key an earlier import of the workbook may be recorded under, each once. The decomposed
+// spelling is among them for records that hold only the key of such a name.
+QStringList HistoryKeys(const QString& path)
+{
+    QStringList keys = {
+        ImportHistoryKey(path),
+        ComposedHistoryKey(path),
+        ImportHistoryKey(path.normalized(QString::NormalizationForm_D)),
+    };
+    keys.removeDuplicates();
+    return keys;
+}
 
 } // namespace
 
@@ -120,7 +143,9 @@
 QString ImportHistoryKey(const QString& path)
 {
     QString name = path.toLower();
-    // Folders don't count: "/a/May.xlsx" and "/b/may.xlsx" get the same key.
+    // Folders don't count: "/a/May.xlsx" and "/b/may.xlsx" get the same key. The Unicode spelling
+    // does: normalizing the name here would lose the records stored for decomposed names, so
+    // WasImportedBefore and RecordImport deal with the spellings instead.
     const qsizetype slash = name.lastIndexOf(u'/');
     if (slash >= 0)
         name = name.mid(slash + 1);
@@ -138,12 +163,24 @@
 
 bool WasImportedBefore(const QString& path)
 {
-    return GetIniIntFromFile(u"main"_s, ImportHistoryKey(path), 0, HistoryFile()) != 0;
+    const QStringList keys = HistoryKeys(path);
+    for (const QString& key : keys) {
+        if (GetIniIntFromFile(u"main"_s, key, 0, HistoryFile()) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool RecordImport(const QString& path)
 {
-    return WriteIniIntToFile(u"main"_s, ImportHistoryKey(path), 1, HistoryFile());
+    const QString key = ImportHistoryKey(path);
+    const QString composedKey = ComposedHistoryKey(path);
+    bool recorded = WriteIniIntToFile(u"main"_s, key, 1, HistoryFile());
+    // The composed key lets every other spelling of the name find this import, also when the name
+    // mixes composed and decomposed characters. It is tried even if the first write failed.
+    if (composedKey != key)
+        recorded = WriteIniIntToFile(u"main"_s, composedKey, 1, HistoryFile()) && recorded;
+    return recorded;
 }
 
 } // namespace sorami::screens
